Finding the program of an unquoted command line takes far more work than it should. A stretch of spaces or tabs inside the line is copied and trimmed again for every blank in it, so its cost grows with the square of its length. Each longer run tried as a name also rebuilds the whole list of search folders, and a folder that Path repeats in the same spelling is looked into again. Rework the command-line search so that this repeated work goes away, while the program found and the error reported stay as they are now.

FindProcessImage has two ways in. An application name is taken as it stands, while a command line has to be searched for the program it names. The second way is where the work piles up, and most of it sits in the unquoted branch, which tries longer and longer runs of the line as names.

That loop walks `end` over every position of the line and stops at each blank. At each stop it builds `candidate` with `line.substr(0, end)`, pops the trailing blanks off, and only then compares the result with `previous`. Inside a stretch of blanks the comparison always says that nothing new was made, but by then the copy and the trimming are already paid for. The MAX_PATH check comes after that comparison, so it does not end the loop there either.

Take a line made of `a`, a thousand spaces and `b`, 1002 characters in all. Under the present lines the loop builds a candidate at each of the thousand blanks, copying 1 character, then 2, up to 1000. That is 500,500 characters copied and 499,500 popped, all to arrive at `a` every time. At the end of the line it builds one more candidate of 1002 characters, which is over the limit, and breaks. The only name ever searched is `a`.

The second cost is in `search`. For a name without a folder it calls `searchFolders()`, which reads the environment and splits Path into a new vector, and it does this on every call. An unquoted line calls `search` once per run, so a missing program followed by several arguments builds the same list several times. The environment is taken once per boot, so a list built for the first run is still right for the last one.

The third cost is inside the list. It begins with the system folders under SystemRoot, and then every entry of Path is appended without a look at what is already there. Path on a Windows machine usually names `system32` again, so each missing name is asked for there twice. A file that was absent from a folder a moment ago is absent the second time as well, and one that was present has already ended the search.

I want state that lasts for one command line and no longer. A small class, `CommandLineSearch`, fits this: it holds the line as a `std::string_view` and the folders in a `std::optional` that is filled when the first name without a folder needs them. A static list would save more, but it would have to notice when another machine is booted or when a thread holds the 32-bit view, whose environment differs. Keeping the list inside one call avoids both questions.

Filling the list lazily matters because a name that carries a folder goes straight to `fileAt` today and builds no list. Building the folders in the constructor would add environment reads to quoted full paths, which is probably the most common form. With the `optional`, such a line still does no folder work.

For the runs I step from word to word instead of from character to character. `find_first_not_of` skips the blanks, `find_first_of` finds the end of the next word, and the prefix up to that end is the next name. Such a prefix never ends in a blank, so there is nothing to trim and no `previous` to compare with. When only blanks remain, the search for a word gives `npos` and the loop ends, which matches today's handling of a line with trailing blanks.

On the example line, the new loop finds the word at 0, ends it at 1 and looks for `a`. If that fails, it skips to the word at 1001 and ends it at 1002, which is not below MAX_PATH, so it breaks. One name of one character is copied, and the result is still that of `a`. The limit is tested before the prefix becomes a string, so an overlong run is not copied at all.

A second example shows the folder side. Say the line is `tool one two`, SystemRoot is `C:\WINDOWS`, Path is `C:\WINDOWS\system32;C:\Tools`, and none of the three runs exists. The present lines build the list three times and look into `system32` twice for each run. The new lines build it once and look there once for each run, which saves three lookups and two builds. Both give ERROR_FILE_NOT_FOUND.

Repeated folders are dropped only when they are spelled exactly alike. Ignoring case looks tempting, but these are ANSI strings, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Folding it could make two different folders look equal. The host's folder listing also prefers an exact spelling, so two spellings may lead to two folders on a case-sensitive disk. Comparing after the quotes and trailing blanks are removed is enough for the usual repetition, and it keeps the first occurrence, so the order stays.

The reported error needs care. Today the last run tried decides it: a run with a slash in an argument counts as having a folder and returns whatever `fileAt` gives. `findUnquoted` therefore overwrites `found` on each turn, just as the present loop does. When the first word alone is too long, no name is tried and the default of `Lookup`, ERROR_FILE_NOT_FOUND, is the answer, again as now. The folder loop forces that same error at its end, so returning an empty `Lookup` says it directly. I note on the struct that its default carries this meaning.

With the command line in its own class, the `defaultExtension` flag has no purpose left. It was false only for the application name, and in that case `search` did nothing but call `fileAt` with the name, so FindProcessImage can make that call itself. The quoted case keeps its rule: the name is the text between the quotes, or the rest of the line when the second quote is missing. The view points into the caller's buffer, which outlives the call, so the line no longer needs a copy of its own.

Tests should pin results rather than speed. Useful cases are a program whose name contains a space with several blanks before its arguments, a line with trailing tabs, a lone quote, and an unclosed quote. I would add a first word of 260 characters, which must give ERROR_FILE_NOT_FOUND, and a missing name followed by an argument with a slash, whose error must stay that of the last run. A Path that repeats a folder, once in quotes, should still find a program that lies only in a later folder.

@@ -6,7 +6,10 @@
 #include "win32/registry/MachineRegistry.h"
 #include "win32/system/Environment.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,9 +17,8 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What separates the words of a command line.
+constexpr char kBlanks[] = " \t";
 
 bool hasFolder(const std::string& name) {
     return name.find_first_of("\\/:") != std::string::npos;
@@ -31,6 +33,7 @@
     return file.find('.') == std::string::npos ? name + ".exe" : name;
 }
 
+// What a search came to: as it is made, that no file was found.
 struct Lookup {
     DWORD error = ERROR_FILE_NOT_FOUND;
     std::string path; // full Windows path, ANSI
@@ -56,7 +59,10 @@
     return out;
 }
 
-// The folders a name without a folder is searched in, in Windows' order.
+// The folders a name without a folder is searched in, in Windows' order. Path often names
+// the system folders again: a folder spelled as an earlier one is left out, since a file
+// missing there is missing the second time too. Spellings that differ in case are kept: a
+// byte that looks like a letter may be half of a double-byte character.
 std::vector<std::string> searchFolders() {
     const std::string systemRoot = EnvironmentVariable("SystemRoot").value_or("C:\\WINDOWS");
     std::vector<std::string> folders = {systemRoot + "\\system32", systemRoot + "\\system",
@@ -69,32 +75,67 @@
             end = path.size();
         std::string folder = path.substr(start, end - start);
         start = end + 1;
-        std::string unquoted;
-        for (const char c : folder)
-            if (c != '"')
-                unquoted += c;
-        while (!unquoted.empty() && isBlank(unquoted.back()))
-            unquoted.pop_back();
-        if (!unquoted.empty())
-            folders.push_back(unquoted);
+        folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+        folder.erase(folder.find_last_not_of(kBlanks) + 1);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
     return folders;
 }
 
-Lookup search(const std::string& name, bool defaultExtension) {
-    const std::string file = defaultExtension ? withDefaultExtension(name) : name;
-    if (hasFolder(name) || !defaultExtension)
-        return fileAt(file);
-    Lookup last;
-    for (const std::string& folder : searchFolders()) {
-        Lookup found = fileAt(folder + "\\" + file);
-        if (found.error == ERROR_SUCCESS)
-            return found;
-        last = found;
-    }
-    last.error = ERROR_FILE_NOT_FOUND;
-    return last;
-}
+// The search for the program one command line names. The search folders are listed when
+// the first name without a folder needs them, and serve the names tried after it.
+class CommandLineSearch {
+public:
+    // `line` is not empty, begins with no blank, and outlives the search.
+    explicit CommandLineSearch(std::string_view line) : line_(line) {}
+
+    Lookup find() { return line_.front() == '"' ? findQuoted() : findUnquoted(); }
+
+private:
+    // The name between the quotes; the rest of the line when the second one is missing.
+    Lookup findQuoted() {
+        const std::string_view rest = line_.substr(1);
+        return findName(std::string(rest.substr(0, rest.find('"'))));
+    }
+
+    // Longer and longer runs of the line, each ending with a word. When none is a
+    // program, the error is that of the last run tried.
+    Lookup findUnquoted() {
+        Lookup found;
+        size_t end = 0;
+        while (found.error != ERROR_SUCCESS) {
+            const size_t word = line_.find_first_not_of(kBlanks, end);
+            if (word == std::string_view::npos)
+                break;
+            end = std::min(line_.find_first_of(kBlanks, word), line_.size());
+            // The program's name is at most MAX_PATH characters: no longer run can
+            // name it, and trying each would take time of the line's length squared.
+            if (end >= MAX_PATH)
+                break;
+            found = findName(std::string(line_.substr(0, end)));
+        }
+        return found;
+    }
+
+    // One name: at its own folder when it gives one, else in the search folders in turn.
+    Lookup findName(const std::string& name) {
+        const std::string file = withDefaultExtension(name);
+        if (hasFolder(name))
+            return fileAt(file);
+        if (!folders_)
+            folders_ = searchFolders();
+        for (const std::string& folder : *folders_) {
+            Lookup found = fileAt(folder + "\\" + file);
+            if (found.error == ERROR_SUCCESS)
+                return found;
+        }
+        return {};
+    }
+
+    std::string_view line_;
+    std::optional<std::vector<std::string>> folders_;
+};
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size())
@@ -151,43 +192,16 @@
 
     Lookup found;
     if (applicationName) {
-        found = *applicationName ? search(applicationName, false)
+        found = *applicationName ? fileAt(applicationName)
                                  : Lookup{ERROR_PATH_NOT_FOUND, {}, {}};
     } else {
-        std::string line(commandLine);
-        size_t start = 0;
-        while (start < line.size() && isBlank(line[start]))
-            ++start;
-        line.erase(0, start);
+        std::string_view line(commandLine);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
         if (line.empty()) {
             out.error = ERROR_FILE_NOT_FOUND;
             return out;
         }
-        if (line[0] == '"') {
-            const size_t close = line.find('"', 1);
-            found = search(
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1), true);
-        } else {
-            // Longer and longer runs of the line, each ending before a space or tab.
-            std::string previous;
-            for (size_t end = 0; end <= line.size(); ++end) {
-                if (end < line.size() && !isBlank(line[end]))
-                    continue;
-                std::string candidate = line.substr(0, end);
-                while (!candidate.empty() && isBlank(candidate.back()))
-                    candidate.pop_back();
-                if (candidate == previous)
-                    continue;
-                // The program's name is at most MAX_PATH characters: no longer run can
-                // name it, and trying each would take time of the line's length squared.
-                if (candidate.size() >= MAX_PATH)
-                    break;
-                previous = candidate;
-                found = search(candidate, true);
-                if (found.error == ERROR_SUCCESS)
-                    break;
-            }
-        }
+        found = CommandLineSearch(line).find();
     }
     if (found.error != ERROR_SUCCESS) {
         out.error = found.error;
